Converting Unicode text to game bytes works on UTF-16 code units, not on characters. A Russian letter spelled as a base letter plus a combining mark, such as й as и with a breve, turns into the base letter and a "?", although code page 1251 has that letter. A word in that spelling then no longer matches the game's own text. A character outside the Basic Multilingual Plane becomes two question marks. `FromQString` should give the proper single byte for such letters and one "?" per surrogate pair. Other text should convert as it does today.

`FromQString` loops over the `QString` one `QChar` at a time, asks `ToCp1251` for a byte, and writes "?" when the result is 0 and the input is not itself U+0000. A `QChar` is a UTF-16 code unit, not a character, so the function is only right when the two coincide. They do for ordinary precomposed Russian text, but there are two common cases where they do not.

The first case is a letter spelled in two parts. Unicode lets й be written as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. Text that comes from file names or some web pages can carry the second form. For йод spelled U+0438 U+0306 U+043E U+0434, the present loop gives four bytes: 0xE8, "?", 0xEE, 0xE4. The letter has turned into и and a stray question mark has appeared, although the code page has й at 0xE9. The main form turns text into a word through this function, so such a word probably fails to match anything.

The second case is a surrogate pair. U+1F600 is stored as 0xD83D 0xDE00, and neither half has a byte in the code page, so the loop writes "??" for a single character. The loss itself is unavoidable, but the extra byte is wrong: it makes the result longer than the text the user sees.

Both cases have the same cause, so I want one fix: take a whole character from the text first, then look up its byte. A small helper, `NextCharacter`, returns a `char32_t` and moves the position past one or two code units. The loop then passes that code point straight to `UnicodeToCp1251`, which already accepts `char32_t` and returns 0 when the code page has no byte. Going through `ToCp1251` would not work here, because its `QChar` parameter cannot hold a code point above U+FFFF.

The obvious alternative for the first case is to call `QString::normalized` with the composed form before the loop. I decide against it because it composes far more than the code page can hold. A Latin e followed by U+0301 gives "e?" today; after normalization it would be é, which code page 1251 lacks, and the result would be a bare "?". That loses a readable letter and changes output that nobody needs changed. It also processes the whole string on every call for the sake of a few letters.

The set of letters that matter is small and fixed. In code page 1251 the ones with a canonical two-part spelling are Ѓ, Ё, Ї, Й, Ќ and Ў, in upper and lower case, which makes twelve entries. I put them in `kComposedLetters` as base, mark and composed letter, and `ComposeLetter` does a linear search with `std::find_if`. Twelve entries do not justify a map or a sorted table. The values are written as code points, because a decomposed letter and a composed one would be indistinguishable in the source.

With this in place, the йод example gives three bytes, 0xE9, 0xEE, 0xE4, and U+1F600 gives a single "?". A few edges need care. The last code unit has no successor, so `NextCharacter` must return it before looking further. A lone surrogate stays one code unit and still becomes "?". A mark that composes with nothing, such as the stress accent in а followed by U+0301, is also taken alone, so that text still gives the letter and a "?". U+0000 still maps to a zero byte. The reserved size remains sufficient, since each step consumes at least one code unit and writes one byte.

`ToCp1251` keeps its behaviour, because callers hand it a single `QChar` and there is no neighbour to join. I give it a short comment saying so. One consequence deserves mention: the options form checks single characters with `ToCp1251` and returns `Invalid` when there is no byte, so it probably still refuses a name containing a separate combining mark before `FromQString` sees it. That is input validation, and I leave it alone.

Tests should pin down each of the twelve pairs against the byte of its composed letter, a pair at the very end of the string, and a surrogate pair between two ordinary letters giving exactly one "?". They should also hold the cases that must not move: e with U+0301 still gives "e?", a lone high surrogate gives "?", and an embedded U+0000 survives. A round trip of all assigned code page bytes through `ToQString` and back is a cheap guard as well, since none of those bytes maps to a combining mark and so nothing can be joined by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dict/cp1251.h"
@@ -8,6 +9,29 @@
 namespace tq::ui {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of code page 1251 with such a spelling, upper and lower case in turn.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+}};
 
 // The classic defaults of the system colours, as 0x00BBGGRR, by index.
 constexpr std::array<uint32_t, 31> kSystemColours = {
@@ -44,6 +68,31 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The letter of code page 1251 that a base and a mark make together, or 0 when there is none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    const auto it = std::find_if(
+        kComposedLetters.begin(), kComposedLetters.end(),
+        [=](const ComposedLetter& c) { return c.base == base && c.mark == mark; });
+    return it != kComposedLetters.end() ? it->letter : u'\0';
+}
+
+// The character that starts at pos, which moves past it: a surrogate pair, a letter with its
+// mark, or a single code unit.
+char32_t NextCharacter(const QString& text, qsizetype& pos) {
+    const QChar first = text.at(pos++);
+    if (pos == text.size()) return first.unicode();
+    const QChar second = text.at(pos);
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    if (const char16_t letter = ComposeLetter(first.unicode(), second.unicode())) {
+        ++pos;
+        return letter;
+    }
+    return first.unicode();
+}
+
 }  // namespace
 
 QString ToQString(std::string_view cp1251) {
@@ -54,6 +103,7 @@
     return out;
 }
 
+// Sees one code unit alone; FromQString joins those that make up a character.
 unsigned char ToCp1251(QChar c) {
     return UnicodeToCp1251(c.unicode());
 }
@@ -61,9 +111,10 @@
 std::string FromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const unsigned char b = ToCp1251(c);
-        out.push_back(b || c.unicode() == 0 ? static_cast<char>(b) : '?');
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        const unsigned char b = UnicodeToCp1251(c);
+        out.push_back(b || c == 0 ? static_cast<char>(b) : '?');
     }
     return out;
 }
